The test that runs `ejdesk` and `jedesk` side by side compares their dictionary lists only by line kind and text. If one engine numbered its lines differently, divided the list into pages elsewhere or stood on another page, the test would still pass. The comparison after the search and after each neighbouring-headword move should also fail on those differences, since viewers depend on them.

The loop makes the same calls on both engines and compares their dictionary lists three times per case: after `Search`, after `NextWord` and after `PrevWord`. Each comparison goes through `line_texts`, which turns a `ResultList` into strings made of `line.kind` and `line.text`. The comment above the helper says the kind is there so that lists with the same texts but different kinds do not compare equal. That reasoning stops too early. A `ResultList` line also has a `number`, and the list has page marks and a current page, all of which the helper drops before `EXPECT_EQ` sees anything.

Take a headword line of kind -3 with the text "◆ dog". If `ejdesk` gives it number 1 and `jedesk` gives it number 2, `line_texts` returns "-3 ◆ dog" for both and the check passes. With the number in front, the strings become "1 -3 ◆ dog" and "2 -3 ◆ dog", and the check fails as it should. Pages behave the same way: if one list has the marks 1 and 41 and the other only the mark 1, with identical lines, the present vectors are equal. Once the marks are included, one vector holds "mark 1" and "mark 41" where the other holds only "mark 1".

I want one helper that describes the whole visible state, so that all three comparisons get the stricter check together. Separate `EXPECT_EQ` calls for marks and page at each step would triple the assertions and make it easy to forget one later. Comparing the `Line` objects directly is not possible as things stand, because the struct has no equality operator, and a test should not force one into the library header. Strings also stay readable when a check fails. Because the result no longer holds only line texts, the name `line_texts` would mislead, so I call the helper `list_image` and use that name in the three comparisons.

A line without a number needs no special treatment. The list stores the reserved value 65535 for it, so two unnumbered lines still match, while an unnumbered line and a numbered one do not. The page and each mark get entries of their own, starting with a word, so they cannot be confused with a line entry, which starts with digits. I leave the page size out, because it is a setting of the list and not something a look-up produces.

The stricter comparison should hold with the engines as they are. `ExamSearchEngine` derives from `RefDicEngine`, and both `NextWord` and `PrevWord` are the inherited, non-virtual functions. Only `Search` is overridden, and for dictionary look-ups it probably ends in the same shared code; running the test has to confirm that. The checks on return values, `lookupState` and the line that must be shown keep their meaning, so the test only becomes stricter.

@@ -19,12 +19,18 @@
 // when it is used here.
 const std::string kBundled = kStage + "/common/sys/";
 
-// The kind is put before the text, so that two lists with the same texts but different line kinds
-// do not compare equal.
-std::vector<std::string> line_texts(const ResultList& list) {
+// What a viewer takes from a list: the current page, the page marks, and each line with its number
+// and kind before the text. Two lists with the same texts but different numbers, line kinds or
+// pages do not compare equal.
+std::vector<std::string> list_image(const ResultList& list) {
     std::vector<std::string> out;
+    out.push_back("page " + std::to_string(list.page()));
+    for (const int mark : list.marks())
+        out.push_back("mark " + std::to_string(mark));
+    // A line without a number shows ResultList::kNoNumber here, so it differs from a numbered one.
     for (const ResultList::Line& line : list.lines())
-        out.push_back(std::to_string(line.kind) + " " + line.text);
+        out.push_back(std::to_string(line.number) + " " + std::to_string(line.kind) + " " +
+                      line.text);
     return out;
 }
 
@@ -67,12 +73,12 @@
         EXPECT_EQ(ejdesk.Search(c.kind, c.text), jedesk.Search(c.kind, c.text));
         EXPECT_EQ(ejdesk.lookupState, jedesk.lookupState);
         EXPECT_TRUE(list_shows(ejdesk.dictionary, c.shown));
-        EXPECT_EQ(line_texts(ejdesk.dictionary), line_texts(jedesk.dictionary));
+        EXPECT_EQ(list_image(ejdesk.dictionary), list_image(jedesk.dictionary));
         // The neighbouring headwords, forward and back.
         EXPECT_EQ(ejdesk.NextWord(), jedesk.NextWord());
-        EXPECT_EQ(line_texts(ejdesk.dictionary), line_texts(jedesk.dictionary));
+        EXPECT_EQ(list_image(ejdesk.dictionary), list_image(jedesk.dictionary));
         EXPECT_EQ(ejdesk.PrevWord(), jedesk.PrevWord());
-        EXPECT_EQ(line_texts(ejdesk.dictionary), line_texts(jedesk.dictionary));
+        EXPECT_EQ(list_image(ejdesk.dictionary), list_image(jedesk.dictionary));
     }
 }
 
